The database walk reads the editor tables and deletes a transponder, but it never takes the other direction. What the satellite list editor adds to a table it did not make goes unchecked on patched and imported databases. These are the inputs where counts, ids and keys can be odd. Please have the walk also add a transponder, and a TV and a radio channel on it, for the first and last satellites. It should confirm that the add functions agree with the limit messages, that new ids and keys are free, and that deleting the transponder removes the new channels.

WalkDatabase runs a fixed sequence on one state: TouchRecords, WalkViews, Dump, Compact, WalkEditorTables, then Reorder both ways and the save. The steps that change the tables are a compaction, a transponder deletion at the end of WalkEditorTables, and the reordering. None of these steps makes the tables grow. The editor also appends records, and on a patched image the stored counts, transponder ids and channel keys can hold any value, so appending deserves the same checks as deleting.

The declarations in SatListEdits.h give enough of a contract to check. AddTransponder appends a record and returns its table index, or -1 when a limit refuses it, and TransponderLimitMessage returns a text in that same situation. AddChannel and ChannelLimitMessage are paired in the same way. AssignTransponderId promises an id that no transponder at the given rows carries, and NextChannelKey promises a key that is not in use. I only assert what those comments state, because a check that goes further could abort on a correct program.

I put this into a separate helper, WalkEditorAdditions, rather than extending WalkEditorTables. WalkEditorTables ends with a deletion and returns early when there is nothing to delete, so additions placed after it would be skipped for some inputs or would start from an already altered table. A separate helper that takes the database by value starts from the unchanged state.db, which is the rule that the comment in WalkDatabase already describes. That comment and the overview at the top of the file both need to mention the new step.

The helper visits the first and the last satellite by stepping s by std::max(satellites - 1, 1). With no satellites the loop body does not run. With one satellite the loop visits index 0 once, and with three satellites it visits 0 and 2. The std::max keeps the step from becoming zero when there is a single satellite, which would otherwise loop forever.

For an ordinary case, take a table with 3 satellites, 40 transponders and 200 channels, with no limit reached. Today the walk never brings such a table to 41 transponders. With the new step, AddTransponder must return 40 and the count must become 41. The TV channel must then land at index 200 and the radio channel at index 201. DeleteTransponder must report at least 2 channels, and the transponder count must be 40 again before satellite 2 gets the same treatment.

I compare the deleted count with >= rather than ==. A patched channel may already carry the satellite id and the transponder id that the new transponder receives, because AssignTransponderId looks only at transponders and not at channels. Such a channel rightly goes with the transponder. The channel count is still checked exactly, as channels + added - deleted, so a wrong return value cannot slip through.

The limits are the other interesting case. With 1500 transponders in the table, TransponderLimitMessage has a value, so AddTransponder must return -1, and the helper moves on to the next satellite. With 9998 channels and room for a transponder, the TV channel must take index 9998, after which the table is full and the radio channel must be refused with -1. In that case added is 1. With 9999 channels both are refused and added is 0, so a deletion of 0 channels is acceptable.

For a channel that is accepted, I compare ChannelValues::From on the stored record with the values that went in, and its key with the one NextChannelKey gave beforehand. Before the channel is added, that key is also compared with the key of every existing channel. This matters because the user lists are remapped through the keys, so a duplicate key could send a favourite to the wrong channel. The name is plain ASCII, so it does not depend on the character table that channel 0's selector byte picks.

Once the deletion has removed at least one channel, the compaction has rewritten the user lists, and each entry must name a channel of its list's kind. Compact and Reorder each spell out that same loop today. A third copy would be one too many, so I move the loop into CheckUserLists and call it from all three helpers. Reorder bounds its entries by channels where Compact uses db.channelCount(), but Reorder has already asserted that the two are equal, so its check keeps its strength. When nothing was deleted I skip the check, because a patched list may still hold stray entries then, which is also why Compact returns early.

The existing fuzz targets that call WalkImported get the new step without any change of their own, so the channel database and backup file targets both exercise it. The cost is one more copy of the images and a few passes over the channel table per input. Inputs worth keeping as seeds are a stored transponder count of 1500, a stored channel count of 9998, a satellite whose own count is 255, and a channel whose key is 0xFFFF, since that last one sends NextChannelKey to its fallback search.

@@ -1,7 +1,7 @@
 /*
  * Fuzz support for the channel database. PatchedDatabase applies fuzz patches to the demo
  * database's three file images, laid end to end, and WalkDatabase drives the result through reads,
- * views, dumps, compaction, editor tables, reordering both ways and a save and read-back, with
+ * views, dumps, compaction, editor tables, additions, reordering both ways, save, read-back, with
  * FUZZ_CHECK asserting what must hold. The helpers that change the database take it by value, so
  * each starts from the same walked state. WalkImported first passes the database through
  * DatabaseState::ApplyImport. Big tables skip dumps and view sorting.
@@ -139,6 +139,16 @@
     FUZZ_CHECK(BuildBackupImage(db).size() == kBackupFileSize);
 }
 
+// Holds once the user lists were rewritten: each entry names a channel of its list's kind.
+void CheckUserLists(const ChannelDatabase& db)
+{
+    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list)
+        for (ListKind kind : {ListKind::Tv, ListKind::Radio})
+            for (std::int32_t entry : db.userListEntries(list, kind))
+                FUZZ_CHECK(entry >= 0 && entry < db.channelCount() &&
+                           db.channel(entry).isRadio() == (kind == ListKind::Radio));
+}
+
 // Deleting the first and the last channel rewrites every user list: each entry then names a
 // channel of the list's kind.
 void Compact(ChannelDatabase db)
@@ -153,11 +163,7 @@
     // Nothing was deleted, so the user lists were not rewritten.
     if (deleted == 0)
         return;
-    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list)
-        for (ListKind kind : {ListKind::Tv, ListKind::Radio})
-            for (std::int32_t entry : db.userListEntries(list, kind))
-                FUZZ_CHECK(entry >= 0 && entry < db.channelCount() &&
-                           db.channel(entry).isRadio() == (kind == ListKind::Radio));
+    CheckUserLists(db);
 }
 
 // What the satellite list editor shows of the tables, on the first and last satellites (the
@@ -199,6 +205,52 @@
     FUZZ_CHECK(db.transponderCount() >= 0 && db.satelliteCount() == satellites);
 }
 
+// What the satellite list editor adds, on the first and last satellites: a transponder with a
+// TV and a radio channel, each refused exactly when its limit message says so. Deleting the
+// transponder again takes the new channels along.
+void WalkEditorAdditions(ChannelDatabase db)
+{
+    TpInfo tpValues;
+    tpValues.setFrequency(11778);
+    tpValues.setSymbolRate(27500);
+    ChannelValues values;
+    values.name = "Added";
+    const int satellites = db.satelliteCount();
+    for (int s = 0; s < satellites; s += std::max(satellites - 1, 1)) {
+        const int transponders = db.transponderCount();
+        const bool tpRefused = TransponderLimitMessage(db, s).has_value();
+        const int tp = AddTransponder(db, s, tpValues);
+        FUZZ_CHECK(tp == (tpRefused ? -1 : transponders));
+        if (tpRefused)
+            continue;
+        FUZZ_CHECK(db.transponderCount() == transponders + 1);
+        const std::vector<int> rows = TransponderRows(db, s);
+        const std::uint16_t id = AssignTransponderId(db, rows, tp);
+        for (int row : rows)
+            FUZZ_CHECK(row == tp || db.transponder(row).id() != id);
+        const int channels = db.channelCount();
+        for (std::uint8_t type : {ChannelInfo::kSdtv, ChannelInfo::kRadio}) {
+            values.type = type;
+            const int count = db.channelCount();
+            const bool refused = ChannelLimitMessage(db).has_value();
+            const std::uint16_t key = NextChannelKey(db);
+            for (int c = 0; c < count; ++c)
+                FUZZ_CHECK(db.channel(c).key() != key);
+            const int index = AddChannel(db, db.satellite(s).id(), id, values);
+            FUZZ_CHECK(index == (refused ? -1 : count));
+            FUZZ_CHECK(refused || (db.channel(index).key() == key &&
+                                   ChannelValues::From(db.channel(index)) == values));
+        }
+        const int added = db.channelCount() - channels;
+        // A patched channel may carry the new id already; it goes as well.
+        const int deleted = DeleteTransponder(db, s, tp);
+        FUZZ_CHECK(deleted >= added && db.channelCount() == channels + added - deleted);
+        FUZZ_CHECK(db.transponderCount() == transponders);
+        if (deleted > 0)
+            CheckUserLists(db);
+    }
+}
+
 // The order of an older list applied either way: the table keeps its channels, and every
 // user-list entry names a channel of the list's kind.
 void Reorder(ChannelDatabase db, const ChannelDatabase& reference)
@@ -209,11 +261,7 @@
     // Every channel is either matched or not found, never both or neither.
     FUZZ_CHECK(summary.matched + summary.notFound == channels);
     FUZZ_CHECK(summary.moved >= 0 && summary.moved <= channels);
-    for (int list = 0; list < ChannelDatabase::kUserListCount; ++list)
-        for (ListKind kind : {ListKind::Tv, ListKind::Radio})
-            for (std::int32_t entry : db.userListEntries(list, kind))
-                FUZZ_CHECK(entry >= 0 && entry < channels &&
-                           db.channel(entry).isRadio() == (kind == ListKind::Radio));
+    CheckUserLists(db);
 }
 
 } // namespace
@@ -244,13 +292,14 @@
 
 void WalkDatabase(const DatabaseState& state)
 {
-    // Compact, WalkEditorTables and Reorder work on copies, so each step sees the unchanged
+    // Compact, the two editor walks and Reorder work on copies, so each step sees the unchanged
     // state.db.
     TouchRecords(state.db);
     WalkViews(state);
     Dump(state.db);
     Compact(state.db);
     WalkEditorTables(state.db);
+    WalkEditorAdditions(state.db);
     // The fuzzed table is ordered by the demo and the demo by the fuzzed table, so both roles of
     // ApplyReferenceOrder are exercised.
     Reorder(state.db, DemoDatabase());
